The right and bottom edges of the normal window show resize cursors, but where the platform offers no system resize, pressing there and dragging moves the whole window. On such a desktop the user cannot change its size with the mouse. Make those edges and their corner resize the window there too. Its top left corner should stay put, it should not go below its smallest size, and a pulled edge should stop at the end of the screen's free area. Where the system resize works, keep using it. Switching to or from full screen should end a drag in progress.

The weakness is in MousePress. It asks ResizeEdgesAt which edges lie under the pointer and offers them to startSystemResize. When that call returns false, or when the window has no handle yet, the press falls through to the next block, which sets m_bDragging and records m_dragOffset. From there a press on the edge is the same as a press in the middle of the background, and MouseMove can only call move().

This contradicts what the user sees. While no button is held, MouseMove shows SizeHorCursor, SizeVerCursor or SizeFDiagCursor over those same edges. The pointer therefore promises a resize and the window slides away instead. An X11 session without a window manager is probably the commonest place to meet this, and the comment in EnterFullScreen already allows for running without one.

An example makes it concrete. Take a window at left 100, 800 wide, pressed at window x 797, which is screen x 897. ResizeEdgesAt says right edge, because 797 is at least 800 - 5. If startSystemResize returns false, m_dragOffset.x() becomes 797 for a frameless window. Moving the pointer to screen x 997 then gives move() an x of 200: the window is still 800 wide and has shifted by 100 pixels.

With the new lines the same press records the right edge, the geometry at the press and the screen point 897. The move to 997 is a distance of 100, so the wanted width is 900, and the window stays at left 100. If the pointer goes back to 797 instead, the wanted width is 700. The minimum that LoadBackground sets is kMinWidth, which is 780, so the width stops there.

I compute each size from the geometry at the press and not from the current one. Adding up small steps would lose track of the pointer once a limit is reached: the window would start growing again as soon as the pointer turned round, although it was still far from the edge. Measured from the press, the edge waits until the pointer is back at it. The result also does not depend on how many move events arrive in between.

The pull needs to remember its edges, its starting geometry and its starting point. I considered deriving the edges from m_dragOffset on every move, but that offset stops describing the edge as soon as the width changes, so it would need correcting after each resize. A small file-local record is easier to follow. It is written by each press that sets m_bDragging and used only while m_bDragging is set. One record is enough, because there is one pointer and the class is used on the GUI thread only. It also leaves the class declaration as it is.

The upper limit needs some care. A system resize normally leaves limits to the window manager, and here there may be none. A window pulled under a panel would put its own bottom edge out of reach, so a pulled edge stops at the end of availableGeometry(). I take the screen under the pointer and not the window's own screen. Otherwise an edge could not be pulled across onto a neighbouring screen. When the pointer is on no screen, ScreenOf supplies one as it does elsewhere.

An edge may already lie beyond the free area when it is pressed, because the window can be moved there. Cutting it back at the first move would make the window jump without the user asking for it. The longest allowed side is therefore the larger of the side at the press and the side that reaches the end of the free area. For a window at left 100 and 900 wide on an area whose right() is 949, the area allows 850, but the limit stays at 900. The user can still pull it inwards.

The two limits can conflict on a very small screen, where the free area is shorter than the minimum size. The minimum has to win there, since LoadBackground sets it so that every control still shows. PulledLength therefore applies the upper limit first and the minimum last. QWidget::resize() would enforce the minimum by itself, but it is clearer to have the order of the limits in one place.

startSystemResize remains the first choice. Where it works, the platform does the tracking and may add behaviour of its own, such as snapping, which I do not want to replace. The condition for trying it is in effect unchanged: left button, an edge under the pointer, a handle, and not full screen, where ResizeEdgesAt returns no edges anyway. A press away from the edges still records m_dragOffset and still moves the window by it.

A drag must not survive a change of mode. MouseMove ignores it in full screen, but the flag would still be set afterwards, and the next move with the button held would apply a size or offset measured before the switch. EnterFullScreen and LoadBackground both replace the geometry, so both clear m_bDragging. This also ends an ordinary move in progress, which is a small visible difference: the user has to press again after the switch. I think that is right, because the old offset has little to do with the restored window.

The cursor needs one adjustment. MouseMove leaves it alone while the left button is held, so it stays a resize arrow during the pull, as it should. If the pull stops at the smallest size, however, the pointer can end up well inside the window or away from the edge, and the arrow would remain until the next move. MouseRelease therefore picks the cursor again after a pull. Both places need the same choice between edges, so it moves into ShowEdgeCursor. After an ordinary move the release leaves the cursor untouched.

Painting needs nothing new. Paint is probably reached through the window's ordinary repaint after a resize, and composing the background for a new size is already its job, since system resizes bring it through the same sizes. I would still look at how smooth a pull feels on a slow machine, because each new size probably means composing the picture again.

A test should use a window whose platform refuses the system resize, and I would check that the test platform really does. It should press on the right edge, the bottom edge and the corner, move the pointer, and expect the new size with an unchanged top left corner. Further cases are a pull far inwards that stops at 780 x 540, and a pull past the free area that stops at its end. Another should enter full screen with the button held and confirm that a later move changes nothing. A press in the middle should still move the window at an unchanged size.

@@ -26,6 +26,61 @@
 // null, so callers still check.
 const QScreen* ScreenOf(const QWidget& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the held left button does to the window. Written by each press that starts a drag and used
+// only while m_bDragging is set. There is one pointer and only the GUI thread comes here, so one
+// record serves whichever window is pressed.
+struct Grab {
+    Qt::Edges edges;  // the edges being pulled; none while the whole window is moved
+    QRect geometry;   // the window's geometry at the press
+    QPoint pointer;   // the pointer at the press, in screen coordinates
+};
+Grab g_grab;
+
+// The free area of the screen under the pointer, so an edge can be pulled onto a neighbouring
+// screen. With no screen at all the window's own geometry stands in for it.
+QRect FreeAreaAt(QPoint pointer, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : window.geometry();
+}
+
+// The length of one side whose far edge is pulled by `moved` pixels. The side starts at `start`
+// and was `length` long at the press; `freeEnd` is the last free pixel in its direction.
+int PulledLength(int start, int length, int moved, int smallest, int freeEnd) {
+    // The edge stops at the end of the free area, where it can still be reached. An edge that was
+    // beyond it at the press may stay there, so the window does not jump.
+    const int longest = std::max(length, freeEnd - start + 1);
+    // The smallest length comes last: it wins on a screen too small for the window.
+    return std::max(smallest, std::min(length + moved, longest));
+}
+
+// The window's size with the pointer at `pointer`. Measured from the press and not from the last
+// move, so an edge held at a limit waits until the pointer is back at it.
+QSize PulledSize(const Grab& grab, QPoint pointer, QSize smallest, const QRect& available) {
+    const QPoint moved = pointer - grab.pointer;
+    const QRect& from = grab.geometry;
+    QSize size = from.size();
+    if (grab.edges & Qt::RightEdge)
+        size.setWidth(PulledLength(from.left(), from.width(), moved.x(), smallest.width(),
+                                   available.right()));
+    if (grab.edges & Qt::BottomEdge)
+        size.setHeight(PulledLength(from.top(), from.height(), moved.y(), smallest.height(),
+                                    available.bottom()));
+    return size;
+}
+
+// Shows the resize cursor of the given edges, or the window's usual cursor for none.
+void ShowEdgeCursor(QWidget& window, Qt::Edges edges) {
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        window.setCursor(Qt::SizeFDiagCursor);
+    else if (edges == Qt::RightEdge)
+        window.setCursor(Qt::SizeHorCursor);
+    else if (edges == Qt::BottomEdge)
+        window.setCursor(Qt::SizeVerCursor);
+    else
+        window.unsetCursor();
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 }
 
 void WindowFrame::LoadBackground() {
+    // The geometry is replaced below, so a drag measured from the old one ends here.
+    m_bDragging = false;
     m_bmpBackground = LoadSkinBitmap(IDB_BACKGROUND);
     // Clearing the composed picture makes Paint compose again from the newly loaded one.
     m_bmpComposed = QPixmap();
@@ -109,6 +166,8 @@
     // Saved before the geometry is changed below, so the normal window's own size and place are
     // kept.
     m_rcRestore = m_window.geometry();
+    // A drag does not outlast the normal window: back from full screen it takes a new press.
+    m_bDragging = false;
     // With no background, Paint fills black only, which is the full-screen look until
     // LoadBackground loads it again.
     m_bmpBackground = QPixmap();
@@ -147,7 +206,8 @@
     painter.drawPixmap(0, 0, m_bmpComposed);
 }
 
-// The right and bottom edges of the frameless normal window enlarge it.
+// The right and bottom edges of the frameless normal window resize it: by the system's own resize
+// or, where the platform has none, by MouseMove.
 Qt::Edges WindowFrame::ResizeEdgesAt(QPoint at) const {
     if (m_isFullScreen()) return {};
     Qt::Edges edges;
@@ -158,18 +218,20 @@
 }
 
 // The whole background is a drag handle in the normal window (controls take their own
-// presses); in full screen the window stays put.
+// presses): its right and bottom edges resize the window, the rest moves it. In full screen the
+// window stays put.
 void WindowFrame::MousePress(QMouseEvent* event) {
-    const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-    QWindow* handle = m_window.windowHandle();
-    // startSystemResize can return false where the platform offers no such resize. The press then
-    // falls through to dragging.
-    if (event->button() == Qt::LeftButton && edges && handle && handle->startSystemResize(edges)) {
-        event->accept();
-        return;
-    }
     if (event->button() == Qt::LeftButton && !m_isFullScreen()) {
+        const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
+        QWindow* handle = m_window.windowHandle();
+        // startSystemResize can return false where the platform offers no such resize. The edges
+        // are then kept in g_grab and MouseMove resizes the window itself.
+        if (edges && handle && handle->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
         m_bDragging = true;
+        g_grab = {edges, m_window.geometry(), event->globalPosition().toPoint()};
         // Measured from the frame's top left, which is the point move() positions, so the window
         // keeps its offset under the pointer.
         m_dragOffset = event->globalPosition().toPoint() - m_window.frameGeometry().topLeft();
@@ -181,26 +243,28 @@
     // The cursor follows the edges only while no button is held, so it stays the same during a
     // drag or resize.
     if (!(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-        if (edges == (Qt::RightEdge | Qt::BottomEdge))
-            m_window.setCursor(Qt::SizeFDiagCursor);
-        else if (edges == Qt::RightEdge)
-            m_window.setCursor(Qt::SizeHorCursor);
-        else if (edges == Qt::BottomEdge)
-            m_window.setCursor(Qt::SizeVerCursor);
-        else
-            m_window.unsetCursor();
+        ShowEdgeCursor(m_window, ResizeEdgesAt(event->position().toPoint()));
     }
     // The held button is checked as well, so a release the window never saw stops the drag on the
     // next move.
     if (m_bDragging && (event->buttons() & Qt::LeftButton) && !m_isFullScreen()) {
-        m_window.move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (g_grab.edges) {
+            // Only the size changes, so the top left corner stays where it is.
+            m_window.resize(PulledSize(g_grab, pointer, m_window.minimumSize(),
+                                       FreeAreaAt(pointer, m_window)));
+        } else {
+            m_window.move(pointer - m_dragOffset);
+        }
     }
     event->accept();
 }
 
 void WindowFrame::MouseRelease(QMouseEvent* event) {
+    const bool pulled = m_bDragging && g_grab.edges;
     // Any button's release ends a drag.
     m_bDragging = false;
+    // An edge held at a limit may have parted from the pointer, so the cursor is chosen again.
+    if (pulled) ShowEdgeCursor(m_window, ResizeEdgesAt(event->position().toPoint()));
     event->accept();
 }
